When A87 is "Y", reading a stored-value card asks head office for figures after the card has already been put into the sale. If one of those queries fails, the event ends with the card half taken: its number and balance are set and the tender field is red, but the available balance and the status text belong to whatever was there before. A failed pending-bill read likewise keeps the earlier bills and their sum, and with K14 on it can stop the balance from being marked for printing. A head-office failure should leave consistent card state, so the cashier can simply read the card again.

The card's values reach the sale in Get_IcCard in the wrong order. Once the stopped-card check passes, the function copies the IC_Rtn_* answer into IC_Card_No, IC_Balance, IC_Last_Bill and IC_PIN_Code and paints ED_PDCSHET red. Only then, if A87 is "Y", does it ask head office for the loaded sum, the opening balance and what the card paid. IC_Avail and the status text come last. Each of those three queries goes through remoteFirst, and nothing around them catches an exception.

Http_Query can end badly in two ways. A failed connection shows its message and raises a silent refusal, and an error reply raises RemoteSqlError. Either one leaves Get_IcCard between the two halves of its assignments. The sale then holds a card number and a balance, but IC_Avail still has the value it had before this read.

Take a card "12345678" with a balance of 500, read through 3002 while the loaded-sum query gets an error reply. Under the present code IC_Card_No ends as "12345678", IC_Balance as "500", and the tender field is red. Panel 6 is not touched, because 3002 sets it only after Get_IcCard returns, so it can still show the previous card's text. The screen says a card pays, and the member lookup for that card has never run.

Code 3010 has the same problem with a worse result. There the card is only meant to name the member, and its paying state is dropped after a successful read. A failure inside Get_IcCard skips that drop, so the card stays in the sale as a paying card. As I know the routine, 3010 also does nothing while a card number is held, so pressing the key again would not help; that guard should be checked when the test is written.

The fix I choose is to ask head office first and take the card afterwards. The card window's answer is copied into a local CardAnswer, and the stopped-card check and the balance difference work from that copy. Only when everything has answered are IC_Card_No, IC_Balance, IC_Avail, IC_Last_Bill, IC_PIN_Code and IC_Topup_Amt assigned, in one block with no query in between. With the failing example, IC_Card_No and IC_Balance stay empty, as 3002 cleared them, and the field stays white.

An alternative is to catch the exception in Get_IcCard and take the card without the difference. I decide against it. A87 asks for the comparison with head office, and silently skipping it would accept a balance the shop has chosen to verify. It would also swallow an error that is probably reported further up. I let the exception travel as it does today and change only what it leaves behind. Another option is to catch, reset the globals and rethrow, but that keeps two lists of fields in step for no benefit.

A successful read must give the same figures as before. Suppose head office answers 300 loaded, 200 opening and 50 paid for a card holding 400. The present code computes 200 + 300 - 50 - 400 and sets IC_Topup_Amt to "50"; balanceDifference computes the same sum. A missing row, or a loaded sum whose text is exactly "0", still gives "0" without the other two queries. An empty text still goes on to them, because the comparison stays textual.

The request to the card window is written out twice, once for the read with "r", "AAA" and "0", and once for the write with "w", the card number and the amount. Since I need the answer as a value anyway, both go through askCard. It clears IC_Result, sets the request globals, shows the window and copies the answer. IC_Write_TopUp is 1 only while a write is shown and is back at 0 afterwards. For a read, the extra reset to 0 changes nothing.

Codes 3002 and 3010 both clear the same three card globals before reading, but only 3010 also empties panel 6. That difference is what lets the previous card's text survive a failed 3002. I put the clearing, the read and the panel into one local lambda, readAfresh, that both codes use. A lambda in Key_Fun_Card is enough, so the class declaration does not have to change.

ICRead_PUB has a smaller version of the same fault. It empties IC_Bill_Max before the query, but IC_Bill_Ids only after it and IC_Topup_Sum only once the result is known. If an earlier read found one bill of 500 and the next query fails, the function returns false with IC_Bill_Max empty while the old bill and the sum of 500 remain. ICSave_PUB builds its amount from IC_Topup_Sum, so I do not want that value to outlive the read it came from. The three now go together before the query, and collectBills fills a local result that is assigned at once.

The order around the top-up in 3002 also matters. IC_Bal_Prn is set to 1 after IC_TopUp_Step, and that step can end the event when the connection fails during the pending-bill query. By then the card has been read completely and is validly in the sale, yet IC_Bal_Prn keeps its former value. Setting it before the top-up fixes this. None of the code I am changing reads IC_Bal_Prn during the top-up, but it is worth confirming that the card window does not either.

Some things I leave alone on purpose. After a failed difference query, IC_Last_Bill, IC_PIN_Code and IC_Avail keep the values they had, just as they do today for a damaged or stopped card. A stored-value amount already typed into ED_PDCSHET is not reset either, which matches the stopped-card path. The settle probably refuses such an amount without a card, but that still has to be checked. The messages, their texts and the exceptions that leave Get_IcCard stay as they are.

The tests should first pin the failure path. With A87 set to "Y" and an error reply to the loaded-sum query, 3002 should leave IC_Card_No and IC_Balance empty, panel 6 empty and the field white, and the exception should still come out. The same failure on the opening or paid query should give the same state. After it, a second 3010 with a working reply should read the card and name the member.

Two more cases cover the rest. With K14 on and the connection down, 3002 should end with the card in the sale and IC_Bal_Prn at 1. A failed ICRead_PUB after a successful one should leave no bills, an empty IC_Bill_Max and a sum of 0. A regression case with the figures 300, 200, 50 and 400 should still give IC_Topup_Amt "50" and, with IC_Use_Amt at 0, an IC_Avail of "400". That one guards the arithmetic against the move.

@@ -1,6 +1,7 @@
 // Stored-value cards at the till: the card read into the sale (3002), the top-up of the bills
 // head office booked for the card (3003, and with every read when K14 is "Y"), the cancel
-// (3004) and the card as a member code (3010).
+// (3004) and the card as a member code (3010). The balance head office computes (A87) is asked
+// for before the card enters the sale, so a failure there leaves no card behind.
 #include "checkout/ICCardWindow.h"
 #include "checkout/UPos_RCV.h"
 #include "core/ClientDataSet.h"
@@ -52,18 +53,89 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// What the card window answered to one request, copied out of its result globals.
+struct CardAnswer {
+    bool ok = false;
+    QString cardNo, balance, lastBill, pinCode;
+};
+
+// Puts one request to the card window: mode "r" reads the card on the reader, mode "w" writes
+// the amount onto the card named. The sale's own card globals are left to the caller.
+CardAnswer askCard(const QString& mode, const QString& cardNo, const QString& amount)
+{
+    IC_Result.clear();
+    IC_Write_TopUp = mode == QLatin1String("w") ? 1 : 0;
+    IC_Req_Mode = mode;
+    IC_Req_No = cardNo;
+    IC_Req_Amt = amount;
+    IC_Card_Show();
+    IC_Write_TopUp = 0;
+
+    CardAnswer answer;
+    answer.ok = IC_Result.toUpper() == QLatin1String("OK");
+    answer.cardNo = IC_Rtn_No;
+    answer.balance = IC_Rtn_Amt;
+    answer.lastBill = IC_Rtn_Text;
+    answer.pinCode = IC_Rtn_Data;
+    return answer;
+}
+
+// The balance head office computes for the card less the balance on it; "0" when head office
+// has no loaded top-up for the card. A query that fails throws.
+QString balanceDifference(const QString& cardNo, qint64 balance)
+{
+    const QString today = posClock().now().toString(QStringLiteral("yyyy/MM/dd"));
+    bool found = false;
+    const QString loaded = remoteFirst(CardTopUps::loadedSumQuery(cardNo, today), &found);
+    if (!found || loaded == QLatin1String("0"))
+        return QStringLiteral("0");
+    const qint64 opening = num(remoteFirst(CardTopUps::openingQuery(cardNo), &found));
+    const qint64 paid = num(remoteFirst(CardTopUps::paidQuery(cardNo), &found));
+    return QString::number(opening + num(loaded) - paid - balance);
+}
+
+// The bills of one pending read: their numbers, the highest number and the sum they add.
+struct PendingBills {
+    QStringList ids;
+    QString max;
+    qint64 sum = 0;
+};
+
+PendingBills collectBills(const ClientDataSet& ds)
+{
+    PendingBills bills;
+    const int idField = ds.fieldIndex(QStringLiteral("MASTERBILLID"));
+    const int cashField = ds.fieldIndex(QStringLiteral("ADD_CASH"));
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QString id = ds.value(r, idField).toString().trimmed();
+        bills.ids << id;
+        if (id > bills.max)
+            bills.max = id;
+        bills.sum += num(ds.value(r, cashField).toString());
+    }
+    return bills;
+}
+
 }  // namespace
 
 void TFPos_Shet::Key_Fun_Card(int code)
 {
+    // The card before and its status text go first, so that a read which ends the event leaves
+    // neither; then the card on the reader, with its text in panel 6 (empty: none taken).
+    const auto readAfresh = [this] {
+        IC_Card_No.clear();
+        IC_Balance.clear();
+        IC_Bal_New.clear();
+        StatusBar1->setPanel(6, QString());
+        const QString status = Get_IcCard();
+        StatusBar1->setPanel(6, status);
+        return status;
+    };
+
     switch (code) {
     case 3002: {
         App_Key_Type(QStringLiteral("00033"), QStringLiteral("IC禮卷讀取"));
-        IC_Card_No.clear();
-        IC_Balance.clear();
-        IC_Bal_New.clear();
-        const QString text = Get_IcCard();
-        StatusBar1->setPanel(6, text);
+        const QString text = readAfresh();
         // A card that was not taken leaves the member of the sale as it was.
         if (text.isEmpty())
             return;
@@ -97,9 +169,10 @@
         Vip_Keep = Sal_New == 1 ? QStringLiteral("Y") : QString();
         Card_Keep = Vip_Keep;
         Scan_Target = 0;
+        // The card is in the sale now: its balance prints also when the top-up ends the event.
+        IC_Bal_Prn = 1;
         if (Publ_Text(QStringLiteral("K14")) == QLatin1String("Y"))
             IC_TopUp_Step();
-        IC_Bal_Prn = 1;
         break;
     }
     case 3003:
@@ -141,12 +214,7 @@
             Ed_ID->clear();
             ShetLinks::getVip(this);
         } else {
-            IC_Card_No.clear();
-            IC_Balance.clear();
-            IC_Bal_New.clear();
-            StatusBar1->setPanel(6, QString());
-            const QString text = Get_IcCard();
-            StatusBar1->setPanel(6, text);
+            const QString text = readAfresh();
             if (!text.isEmpty()) {
                 // The card names the member and does not pay; its text stays in panel 6.
                 Edit13->setText(IC_Card_No.trimmed());
@@ -176,15 +244,10 @@
     if (IC_Card_Open())
         return QString();
     ED_PDCSHET->setStyleSheet(QStringLiteral("background: white;"));
-    IC_Result.clear();
-    IC_Write_TopUp = 0;
-    IC_Req_Mode = QStringLiteral("r");
-    IC_Req_No = QStringLiteral("AAA");
-    IC_Req_Amt = QStringLiteral("0");
     IC_Topup_Amt = QStringLiteral("0");
-    IC_Card_Show();
-
-    if (IC_Result.toUpper() != QLatin1String("OK")) {
+    const CardAnswer card = askCard(QStringLiteral("r"), QStringLiteral("AAA"), QStringLiteral("0"));
+
+    if (!card.ok) {
         if (num(ED_PDCSHET->text()) != 0) {
             ED_PDCSHET->setText(QStringLiteral("0"));
             FPOS_Rcv->La_PdcShet->setText(QStringLiteral("0"));
@@ -196,32 +259,27 @@
     // A stopped card: the read has ended when the box shows.
     QList<QSqlRecord> stopped;
     if (readRows(DM->Database1(), QStringLiteral("SELECT FIRST 1 PIN_CODE FROM SMARTCARD_DATA WHERE PIN_CODE = ?"),
-                 {IC_Rtn_Data}, &stopped)
+                 {card.pinCode}, &stopped)
         && !stopped.isEmpty()) {
         Msg_Box(QStringLiteral("ERR12_(晶片卡)停用..!!!..\r\r請按 [Enter] 鍵繼續."));
         return QString();
     }
-    IC_Card_No = IC_Rtn_No;
-    IC_Balance = IC_Rtn_Amt;
-    IC_Last_Bill = IC_Rtn_Text;
-    IC_PIN_Code = IC_Rtn_Data;
+    // Head office is asked before the card enters the sale: a query that fails ends the event
+    // here with no card taken, and the card can be read again (3010 does nothing while the sale
+    // holds a card).
+    QString difference = QStringLiteral("0");
+    if (Publ_Text(QStringLiteral("A87")) == QLatin1String("Y"))
+        difference = balanceDifference(card.cardNo, num(card.balance));
+
+    // From here on nothing can fail: the card enters the sale whole.
+    const qint64 avail = num(card.balance) + IC_Use_Amt;
+    IC_Card_No = card.cardNo;
+    IC_Balance = card.balance;
+    IC_Avail = QString::number(avail);
+    IC_Last_Bill = card.lastBill;
+    IC_PIN_Code = card.pinCode;
+    IC_Topup_Amt = difference;
     ED_PDCSHET->setStyleSheet(QStringLiteral("background: red;"));
-
-    if (Publ_Text(QStringLiteral("A87")) == QLatin1String("Y")) {
-        const QString today = posClock().now().toString(QStringLiteral("yyyy/MM/dd"));
-        bool found = false;
-        QString t = remoteFirst(CardTopUps::loadedSumQuery(IC_Card_No, today), &found);
-        if (!found)
-            t = QStringLiteral("0");
-        if (t != QLatin1String("0")) {
-            const qint64 opening = num(remoteFirst(CardTopUps::openingQuery(IC_Card_No), &found));
-            const qint64 paid = num(remoteFirst(CardTopUps::paidQuery(IC_Card_No), &found));
-            IC_Topup_Amt = QString::number(opening + num(t) - paid - num(IC_Balance));
-        }
-    }
-
-    const qint64 avail = num(IC_Balance) + IC_Use_Amt;
-    IC_Avail = QString::number(avail);
     Disp_Com_Open(6);
     return CardTopUps::statusText(IC_Card_No, avail);
 }
@@ -230,8 +288,11 @@
 {
     IC_Read_Done = 1;
     *sum = 0;
-    // Only bills this read finds go onto the card as its last bill; none keeps the card's own.
+    // The bills of the read before go together, also when this read fails. Only bills this read
+    // finds go onto the card as its last bill; none keeps the card's own.
+    IC_Bill_Ids.clear();
     IC_Bill_Max.clear();
+    IC_Topup_Sum = 0;
     const QString date = CardTopUps::gregorian(Edit1->text());
     ClientDataSet ds;
     try {
@@ -247,26 +308,17 @@
         IC_Read_Done = 0;
         return false;
     }
-    IC_Bill_Ids.clear();
     if (ds.isEmpty()) {
         beepTwice();
         Ed_Mess->setText(QStringLiteral("<IC卡><無儲值資料...>!!"));
         IC_Read_Done = 0;
-        IC_Topup_Sum = 0;
         return true;
     }
-    const int idField = ds.fieldIndex(QStringLiteral("MASTERBILLID"));
-    const int cashField = ds.fieldIndex(QStringLiteral("ADD_CASH"));
-    QString max;
-    for (int r = 0; r < ds.RecordCount(); ++r) {
-        const QString id = ds.value(r, idField).toString().trimmed();
-        IC_Bill_Ids << id;
-        if (id > max)
-            max = id;
-        *sum += num(ds.value(r, cashField).toString());
-    }
-    IC_Bill_Max = max;
-    IC_Topup_Sum = *sum;
+    const PendingBills bills = collectBills(ds);
+    IC_Bill_Ids = bills.ids;
+    IC_Bill_Max = bills.max;
+    IC_Topup_Sum = bills.sum;
+    *sum = bills.sum;
     return true;
 }
 
@@ -277,23 +329,17 @@
     // The card is written first (its last bill becomes IC_Bill_Max, so no bill loads twice);
     // only then are the bills marked loaded at head office.
     const qint64 amount = num(IC_Topup_Amt) + IC_Topup_Sum;
-    IC_Result.clear();
-    IC_Write_TopUp = 1;
-    IC_Req_Mode = QStringLiteral("w");
-    IC_Req_No = IC_Card_No;
-    IC_Req_Amt = QString::number(amount);
-    IC_Card_Show();
-    IC_Write_TopUp = 0;
-    if (IC_Result.toUpper() != QLatin1String("OK")) {
+    const CardAnswer card = askCard(QStringLiteral("w"), IC_Card_No, QString::number(amount));
+    if (!card.ok) {
         beepTwice();
         Msg_Box(QStringLiteral("ERR16_<IC晶片 Card 異常>...... \r\r請按 [Enter] 鍵繼續."));
         return;  // IC_Read_Done stays 1: no further top-up until the next parameter load
     }
     // The difference is on the card now: a further top-up of this sale must not load it again.
     IC_Topup_Amt = QStringLiteral("0");
-    IC_Card_No = IC_Rtn_No;
-    IC_Balance = IC_Rtn_Amt;
-    IC_Last_Bill = IC_Rtn_Text;
+    IC_Card_No = card.cardNo;
+    IC_Balance = card.balance;
+    IC_Last_Bill = card.lastBill;
     ED_PDCSHET->setStyleSheet(QStringLiteral("background: red;"));
     Ed_Mess->setText(QStringLiteral("<IC卡>.儲值<%1>OK!").arg(amount));
     StatusBar1->setPanel(6, CardTopUps::statusText(IC_Card_No, num(IC_Balance) + IC_Use_Amt));
